The names of skip days and update periods are tied to their enumerators only by position. If someone reorders either enum, or swaps two names, the code still compiles but gives the wrong day or period in both directions. Make the link between each enumerator and its name explicit, so that neither order matters. A name table that repeats an enumerator or a name, or holds an empty name or one with characters outside a–z, should fail to build. Today's results must stay the same, including the empty name for a value outside the enum.

The two tables, kSkipDays and kUpdatePeriods, hold bare strings. nameOf turns an enumerator into an index with static_cast<std::size_t>(value) and returns the string at that index, while valueNamed does the reverse and casts the matching index to E. The whole mapping therefore rests on one assumption: the strings stand in the same order as the enumerators. The enumerators are declared in other headers, and nothing in these lines checks the assumption.

With the present declarations the order does agree, so no caller gets a wrong answer today. The defect is that the logic is correct only by coincidence of two lists kept in different files. The comment above kSkipDays says as much: it explains that "Friday" is found at position 4 and yields the enumerator whose value is 4. That is a statement about numbers, where the code should be making a statement about friday.

A concrete case shows the damage. Suppose someone moves sunday to the front of RSSFeedSkipDay, so that thursday becomes 4 and friday becomes 5. Under the present lines, skipDayFromText("Friday") folds to "friday", finds it at index 4 and returns thursday. In the other direction, rawValue(RSSFeedSkipDay::friday) reads index 5 and returns "saturday". Both calls compile, and neither reports anything.

A round-trip check does not catch this either. The tests convert the values 0 to 6 to names and back with skipDayFromRawValue(rawValue(Day(i))), and both directions go through the same index. Any permutation of the seven strings passes that loop, because the two errors cancel each other out. The mapping therefore has to be made right in the tables themselves.

I want each row to state the enumerator next to its name. A small Named struct holds the value and the name, and NameTable is an array of such rows. nameOf then searches for the row whose value equals its argument, and valueNamed returns the value stored in the row whose name matches. With sunday moved to the front, "Friday" still reaches the row that says RSSFeedSkipDay::friday and returns friday, whatever number that enumerator has.

The smaller alternative is to keep the bare strings and assert a few positions, for example that friday is 4. I do not prefer it, because the assertions repeat the enum's numbering in a third place and have to be maintained along with it. A switch in each rawValue overload would also name the enumerators, but the lookup from a name would still need a table, so every name would be written twice. Rows of pairs serve both directions from one list.

Pairs do introduce mistakes that bare strings could not express, chiefly a copied row whose enumerator or name was not changed. Both lookups stop at the first match, so a repeated value or name would hide the later row. A declared size that is larger than the number of rows is a related trap: the remaining rows are value-initialized, so they carry the enumerator 0 and an empty name. An empty text would then name the first day. I want a constexpr function, isSound, to reject all of these, with a static_assert for each table.

The same check should cover the spelling of the names. Element text is folded to lower case before it is compared, so a row that says "Friday" would match no element text, although the exact lookup would still find it. Every current name consists of the letters a to z, so isSound can simply require that. Since the check runs at compile time, it costs nothing when a feed is read and leaves the noexcept lookups as simple as they are.

There is one mistake the check does not find. If an enumerator is added to the enum and no row is added here, rawValue gives an empty view for it, which is also what the present code does for a value beyond the table. C++20 has no standard way to list the enumerators of an enum, so I leave that case as it is. It produces a missing name rather than a wrong one, which is much easier to notice.

Values outside the enum need care, because the bounds test in nameOf disappears. Today a value cast from 9 gives index 9, which is not less than 7, so the result is an empty std::string_view. With rows, no row holds that value, the loop ends, and the function returns an empty view again. A negative value also matches no row, whereas today it becomes a very large index and fails the same bounds test. The linear search over seven or five rows replaces a direct index, and at that size the difference does not matter.

Once the table carries its enum type, E can be deduced from the first argument. The calls such as valueNamed<RSSFeedSkipDay>(kSkipDays, raw) can then drop the explicit type, so a table cannot be paired with the wrong enum in a call. The signature of valueNamedInAnyCase has to accept the new table type, but its folding needs no change, because it only passes the table on. The public functions keep their signatures, so their callers are not affected. The comments that describe positions become false and have to describe rows instead.

A test should pin down named pairs rather than numbers: rawValue(RSSFeedSkipDay::friday) is "friday", skipDayFromText("Friday") is friday, and updatePeriodFromText("Daily") is daily. It should also keep the exact lookups strict, so that "Daily" as a raw value gives nothing, and confirm that a day cast from 9 has an empty name. These expectations hold before and after the change, but unlike the round trip they would fail if a name were ever attached to the wrong enumerator.

@@ -1,6 +1,7 @@
 /*
  * Converts RSS skip days and syndication update periods to and from their lower-case names. Each
- * name table lists names in enumerator order, so a value's index is its name's position. Lookups
+ * row of a name table pairs an enumerator with its name, so neither the order of the rows nor that
+ * of the enumerators matters, and the tables are checked at compile time. Lookups
  * from raw values match exactly, while lookups from element text match in any letter case.
  */
 #include <syndra/rss_feed.hpp>
@@ -17,27 +18,69 @@
 namespace syndra {
 namespace {
 
-// Index 0 is monday, so skipDayFromText("Friday") folds to "friday", finds it at position 4 and
-// yields the enumerator whose value is 4.
-constexpr std::array<std::string_view, 7> kSkipDays = {
-    "monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday"};
-
-constexpr std::array<std::string_view, 5> kUpdatePeriods = {"hourly", "daily", "weekly", "monthly",
-                                                            "yearly"};
+// One row of a name table: an enumerator and the name that stands for it.
+template <class E>
+struct Named {
+    E value;
+    std::string_view name;
+};
 
 template <class E, std::size_t N>
-std::string_view nameOf(const std::array<std::string_view, N>& names, E value) noexcept {
-    // A value outside the table, such as one cast from 9, names nothing and gives an empty view.
-    const auto index = static_cast<std::size_t>(value);
-    return index < N ? names[index] : std::string_view();
+using NameTable = std::array<Named<E>, N>;
+
+// skipDayFromText("Friday") folds to "friday", finds that row and yields the enumerator in it,
+// whatever its number is.
+constexpr NameTable<RSSFeedSkipDay, 7> kSkipDays = {{
+    {RSSFeedSkipDay::monday, "monday"},
+    {RSSFeedSkipDay::tuesday, "tuesday"},
+    {RSSFeedSkipDay::wednesday, "wednesday"},
+    {RSSFeedSkipDay::thursday, "thursday"},
+    {RSSFeedSkipDay::friday, "friday"},
+    {RSSFeedSkipDay::saturday, "saturday"},
+    {RSSFeedSkipDay::sunday, "sunday"},
+}};
+
+constexpr NameTable<SyndicationUpdatePeriod, 5> kUpdatePeriods = {{
+    {SyndicationUpdatePeriod::hourly, "hourly"},
+    {SyndicationUpdatePeriod::daily, "daily"},
+    {SyndicationUpdatePeriod::weekly, "weekly"},
+    {SyndicationUpdatePeriod::monthly, "monthly"},
+    {SyndicationUpdatePeriod::yearly, "yearly"},
+}};
+
+// Lookups stop at the first matching row, so a repeated value or name would hide the later row.
+// Names are words of a-z: element text is folded first, so a capital letter would match no text.
+template <class E, std::size_t N>
+constexpr bool isSound(const NameTable<E, N>& names) noexcept {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i].name.empty()) return false;
+        for (const char c : names[i].name) {
+            if (c < 'a' || c > 'z') return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (names[i].value == names[j].value || names[i].name == names[j].name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isSound(kSkipDays), "kSkipDays has a repeated, empty or misspelled row");
+static_assert(isSound(kUpdatePeriods), "kUpdatePeriods has a repeated, empty or misspelled row");
+
+template <class E, std::size_t N>
+std::string_view nameOf(const NameTable<E, N>& names, E value) noexcept {
+    // A value without a row, such as one cast from 9, names nothing and gives an empty view.
+    for (const auto& row : names) {
+        if (row.value == value) return row.name;
+    }
+    return {};
 }
 
 template <class E, std::size_t N>
-std::optional<E> valueNamed(const std::array<std::string_view, N>& names,
-                            std::string_view raw) noexcept {
+std::optional<E> valueNamed(const NameTable<E, N>& names, std::string_view raw) noexcept {
     // This is a linear, case-sensitive search, so "Daily" matches nothing here.
-    for (std::size_t i = 0; i < N; ++i) {
-        if (names[i] == raw) return static_cast<E>(i);
+    for (const auto& row : names) {
+        if (row.name == raw) return row.value;
     }
     return std::nullopt;
 }
@@ -46,8 +89,7 @@
 // sees it ("ſunday" is sunday). ASCII text, the usual case, is folded here;
 // other text by ICU.
 template <class E, std::size_t N>
-std::optional<E> valueNamedInAnyCase(const std::array<std::string_view, N>& names,
-                                     std::string_view text) noexcept {
+std::optional<E> valueNamedInAnyCase(const NameTable<E, N>& names, std::string_view text) noexcept {
     // Longer texts fold to no name: one character folds to three at most.
     constexpr std::int32_t kMaxBytes = 64;
     // The text is rejected before folding because the fixed buffers below are sized from this
@@ -93,11 +135,11 @@
 // This is an exact match only: "Sunday" gives nothing here, but skipDayFromText turns it into
 // sunday.
 std::optional<RSSFeedSkipDay> skipDayFromRawValue(std::string_view raw) noexcept {
-    return valueNamed<RSSFeedSkipDay>(kSkipDays, raw);
+    return valueNamed(kSkipDays, raw);
 }
 
 std::optional<RSSFeedSkipDay> skipDayFromText(std::string_view text) noexcept {
-    return valueNamedInAnyCase<RSSFeedSkipDay>(kSkipDays, text);
+    return valueNamedInAnyCase(kSkipDays, text);
 }
 
 std::string_view rawValue(SyndicationUpdatePeriod period) noexcept {
@@ -105,11 +147,11 @@
 }
 
 std::optional<SyndicationUpdatePeriod> updatePeriodFromRawValue(std::string_view raw) noexcept {
-    return valueNamed<SyndicationUpdatePeriod>(kUpdatePeriods, raw);
+    return valueNamed(kUpdatePeriods, raw);
 }
 
 std::optional<SyndicationUpdatePeriod> updatePeriodFromText(std::string_view text) noexcept {
-    return valueNamedInAnyCase<SyndicationUpdatePeriod>(kUpdatePeriods, text);
+    return valueNamedInAnyCase(kUpdatePeriods, text);
 }
 
 }  // namespace syndra
